Display sessions and Reload check passwords over the broker while the dialog stays live, so the server rows can change during a check. Today a password edited meanwhile reaches the sessions list without having been checked, a wrong password can be reported against another server, and Reload can go ahead after checking only some of the servers. Both actions should use the ticks and passwords as they stood when the password checks began, ignoring later edits. If the listed servers or the broker change during a check, the action should stop, answer false and show no message of its own.

CheckAllPasswords and DisplaySessions both walk ServerRows by index and ask view_ for each row's tick and password as they reach it. Between two steps of that walk sits CheckPassword, which is a broker exchange. While an exchange waits, the requester runs the pending interface events, and the console installs a hook for exactly that. So the user can type in a password box, tick a row or connect again in the middle of the loop.

The present code knows about part of this. One comment says that the rows may be rebuilt while a check waits, and the index is tested again before ShowInvalidPassword uses it. That protects the vector access and nothing more. An index that is still in range does not have to mean the server whose password was just checked, and a loop that ends at the current count does not have to have covered the servers it started with.

Take Reload's check first, with three ticked rows named A, B and C. The check of A succeeds, but during its wait a reconnect fails and leaves ServerRows empty. Under the present lines i becomes 1, the comparison with a size of 0 ends the loop, and CheckAllPasswords answers true after checking one server of three. With the new lines the comparison after A's check finds that the rows no longer match, and the answer is false.

The wrong-name case is similar. Suppose A is valid, B's password is wrong, and during B's check the list is rebuilt as X and Y. The index 1 is still below the size of 2, so today the box reports an invalid password for the centre of Y, which was never checked. With the new lines the mismatch is found before the failure is reported, so the action ends without blaming anyone.

DisplaySessions has a further problem, because it reads the view twice: once to check, and once more to fill sessions_. If a row is checked with the password "one" and the user types "two" during a later row's check, the second loop passes "two" to AddServer. The same happens to a row that is ticked after the first loop has gone past it: it is added without any check. The comment above the loop says that every ticked password is checked before the servers are replaced, and in these cases that is not so.

The root cause is the same in each case: state that can change during the wait is read again as if it could not. So I read it once. TakeRows copies each row's names, tick and password before the first query goes out, and both actions work from that copy. In DisplaySessions the credentials handed to AddServer are then the same values that CheckPassword received.

A copy alone is not enough, though. If the user has connected to another broker meanwhile, the remaining checks would ask the new broker about its own servers with the copied passwords, and a reload would go to a broker whose servers were not the ones checked. For that reason the copy also holds Requester.ModuleURL, and SameServers compares both the URL and the rows after every check. Comparing the names alone would miss two brokers that list the same servers.

I considered comparing the ticks and passwords as well and stopping on any difference. That would abort the action because someone corrected a letter in a box, which is a harsh answer to a harmless edit. I also considered blocking a rebuild while an action runs, but that needs state in the class and a rule for what a refused Connect should tell the user. Stopping the action whose rows have gone is smaller and stays within these functions.

A rebuild that gives the same servers at the same URL does not stop the action. The new check boxes start unticked, so today Reload's check would complain about missing passwords at the next row, although the user had entered them all. With the copy the entries made before the action still count, and the loop goes on. The other side of this choice is that a row ticked after the checks have begun is treated as unticked, so Reload then asks for all the passwords and the user has to start it again. I accept that, because one fixed moment is easier to explain than a mixture of old and new entries.

When the servers do change, I show no box. The present code is already silent when the index has fallen out of range, and the change probably comes from the user's own reconnect, which reports its own result. The answer is false in both functions, and in DisplaySessions that return comes before ClearServers, so the earlier sessions list stays as it was. The command-line tool turns Reload's answer into its exit code, but it installs no event processing, so its rows should not move during a check.

With a view that holds still, the sequence must stay as it is. The tick test remains inside the loop, so an invalid password in the first row is still reported before a missing tick in the second. The password is read for a ticked row only, as today. ShowInvalidPassword keeps indexing ServerRows without a bound check, which is sound because SameServers has just confirmed both the length and the names; I put that condition in a comment above it, since the comment that explained the old index test no longer applies.

Tests can drive this through the process-events hook with a fake view. One should empty the rows during a successful first check and expect CheckAllPasswords to answer false. One should replace the rows with others during a failing check and expect false with no invalid-password box. For DisplaySessions, one should alter an already checked password during a later check and expect the credentials to hold the first value, and another should change only ModuleURL and expect the earlier credentials to survive. A rebuild with identical servers should let either action finish.

@@ -1,8 +1,9 @@
 /*
  * Drives the broker login dialog's actions over the shared Requester and an IServerRowsView. A
  * valid URL sets the requester's module URL; the server list then rebuilds ServerRows and the
- * view's rows together, so a row index means the same in both. Password checks read a row's tick
- * and password from the view; Display sessions passes the ticked rows to the TSessionList, and
+ * view's rows together, so a row index means the same in both. Display sessions and Reload use the
+ * ticks and passwords as they stood when their checks began, and stop when the rows come to stand
+ * for other servers meanwhile; Display sessions passes the checked rows to the TSessionList, and
  * Reload checks every row, answers the broker's identity with its transformed number and asks for
  * a reload.
  */
@@ -15,6 +16,8 @@
 #include "MessageDialogs.h"
 #include "TarvRequester.h"
 
+#include <algorithm>
+
 namespace {
 
 void ErrorBox(const std::string& text) {
@@ -27,6 +30,39 @@
 
 constexpr const char* kModuleFileName = "ZephWebMain.DLL";
 constexpr std::string_view kHttpScheme = "HTTP://";
+
+// One server row as it stood when the checks began; the password is read for a ticked row only.
+struct TRowEntry {
+    TBrokerServer Server;
+    bool Ticked = false;
+    std::string Password;
+};
+
+// The rows an action works on, with the module URL their checks go to. The wait of a check runs
+// the interface's events, which may edit or rebuild the rows, so they are read once.
+struct TRowsSnapshot {
+    std::string ModuleURL;
+    std::vector<TRowEntry> Rows;
+};
+
+TRowsSnapshot TakeRows(const std::vector<TBrokerServer>& rows, const IServerRowsView& view) {
+    TRowsSnapshot taken{Requester.ModuleURL, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool ticked = view.RowTicked(i);
+        taken.Rows.push_back({rows[i], ticked, ticked ? view.RowPassword(i) : std::string()});
+    }
+    return taken;
+}
+
+// Whether `rows` still are the servers of the snapshot, at the same broker.
+bool SameServers(const TRowsSnapshot& taken, const std::vector<TBrokerServer>& rows) {
+    return Requester.ModuleURL == taken.ModuleURL &&
+           std::equal(taken.Rows.begin(), taken.Rows.end(), rows.begin(), rows.end(),
+                      [](const TRowEntry& entry, const TBrokerServer& row) {
+                          return entry.Server.ServerName == row.ServerName &&
+                                 entry.Server.ECenterName == row.ECenterName;
+                      });
+}
 
 } // namespace
 
@@ -156,23 +192,27 @@
     return CheckServerPassword(ServerRows[row].ServerName, password);
 }
 
+// `row` is not bound-checked: a caller first makes sure that the rows are still the ones it
+// checked.
 void THTTPLoginLogic::ShowInvalidPassword(std::size_t row) {
     ErrorBox("Invalid password for:\r" +
              EscapeAmpersands(Requester.MaskSentPasswords(ServerRows[row].ECenterName)));
 }
 
 bool THTTPLoginLogic::CheckAllPasswords() {
-    // The rows may be rebuilt while a check waits; stop at the current count.
-    for (std::size_t i = 0; i < ServerRows.size(); ++i) {
-        if (!view_.RowTicked(i)) {
+    const TRowsSnapshot taken = TakeRows(ServerRows, view_);
+    for (std::size_t i = 0; i < taken.Rows.size(); ++i) {
+        if (!taken.Rows[i].Ticked) {
             ErrorBox("You have to enter passwords of all servers before reloading the broker.");
             return false;
         }
-        if (!CheckPassword(i, view_.RowPassword(i))) {
-            // i is tested again because the check may have rebuilt the rows; ShowInvalidPassword
-            // indexes ServerRows without a bound check.
-            if (i < ServerRows.size())
-                ShowInvalidPassword(i);
+        const bool valid = CheckPassword(i, taken.Rows[i].Password);
+        // Once the rows stand for other servers, the answer says nothing about them: stop without
+        // a box.
+        if (!SameServers(taken, ServerRows))
+            return false;
+        if (!valid) {
+            ShowInvalidPassword(i);
             return false;
         }
     }
@@ -181,18 +221,24 @@
 
 bool THTTPLoginLogic::DisplaySessions() {
     // Every ticked password is checked before the sessions view's servers are replaced, so a
-    // failed check leaves its earlier list untouched.
-    for (std::size_t i = 0; i < ServerRows.size(); ++i) {
-        if (view_.RowTicked(i) && !CheckPassword(i, view_.RowPassword(i))) {
-            if (i < ServerRows.size())
-                ShowInvalidPassword(i);
+    // failed check, or rows that changed to other servers, leave its earlier list untouched.
+    const TRowsSnapshot taken = TakeRows(ServerRows, view_);
+    for (std::size_t i = 0; i < taken.Rows.size(); ++i) {
+        if (!taken.Rows[i].Ticked)
+            continue;
+        const bool valid = CheckPassword(i, taken.Rows[i].Password);
+        if (!SameServers(taken, ServerRows))
+            return false;
+        if (!valid) {
+            ShowInvalidPassword(i);
             return false;
         }
     }
+    // The view is not read again: exactly the passwords that were checked are passed on.
     sessions_.ClearServers();
-    for (std::size_t i = 0; i < ServerRows.size(); ++i)
-        if (view_.RowTicked(i))
-            sessions_.AddServer(ServerRows[i].ServerName, view_.RowPassword(i));
+    for (const TRowEntry& entry : taken.Rows)
+        if (entry.Ticked)
+            sessions_.AddServer(entry.Server.ServerName, entry.Password);
     return sessions_.RefreshSessions();
 }
 
